FormatWithEscapes fills its directives strictly in the order of the argument list. A message whose wording needs the arguments in another order, or needs one of them twice, cannot be written without changing the calling code. Let a directive name its argument by a zero-based index, as in `%1:s` or `%0:-8.3d`. Such text is copied out literally today. A directive without an index should take the argument after the one filled last. An index beyond the argument list should leave the directive as written. Formats that use no index must give the same output as now.

FormatWithEscapes holds a single counter, argIndex, and each directive it fills takes Args.at(argIndex++). The format string therefore has no say in which argument goes where: the first directive gets the first argument, the second gets the next, and so on. That is enough as long as the wording follows the order in which the caller happens to list its values.

It stops being enough once the wording changes. If a sentence reads better with the second value first, or has to mention a file name twice, the format cannot express that. Somebody has to reorder or duplicate the list at the call, so the text and the code are tied together for no good reason. A format language exists to keep them apart, so the format is the right place to choose the argument.

The notation I want is a number and a colon directly after the percent sign, counted from 0, with the existing flag, width, precision and type after it. It fits the present grammar without ambiguity. Today the digits after the percent sign are read as a width, and a colon in the type position is not one of s, d, u or x, so the whole thing is treated as plain text. No directive that is filled today changes its meaning.

Take the format "%1:s -> %0:s" with the arguments "a.txt" and "b.txt". Under the present lines readNumber stores 1 in width, the type comes out as a colon, and known is false. The percent sign is appended, and the scan goes on with the characters after it. The same happens to the second directive, so the result is the format itself, "%1:s -> %0:s". Under the new lines the indexes are 1 and 0, and the result is "b.txt -> a.txt".

The only real difficulty in parsing is that a leading number can be an index or a width, and only the character after it tells which. I read it with a separate position, next, and accept it as an index only if a colon follows. Otherwise pos has not moved, and the same digits are read again as the width. For "%5d" with 42 the lookahead finds a d and not a colon, the width becomes 5, and the text is 42 behind three spaces, as it is now.

Adding this to the loop as it stands would be possible, but the loop already carries leftAlign, width, precision, a lambda and the type test, and an index would be one more local variable beside them. FormatDirective also takes five parameters, four of which are simply the parsed values. So I move the parsing into ParseDirective, which fills a DirectiveSpec, and pass that struct to FormatDirective. The loop is then left with what concerns it: choosing the argument and deciding whether to fill the directive or keep its text.

I considered rewriting the placeholders to QString::arg, which has numbered markers of its own. It would not serve here, because FormatDirective gives precision a different meaning for text and for numbers, and those rules have to be kept. Translating between two notations would also take more code than reading an index does.

The counter needs a rule for formats that mix both forms. I let a directive without an index continue after the argument filled last, whether or not that one was indexed, by setting argIndex to argNumber + 1. With no index anywhere, argNumber equals argIndex, and this is exactly the present increment. The alternative is a counter that ignores indexed directives, but then "%0:s" followed by "%d" would give the first argument to both.

A second example shows this rule. The format is "%0:s, %0:-6s|%d" and the arguments are "ab" and 7. Today the first two directives stay as text, and "%d" receives "ab", whose conversion to a number gives 0, so the result is "%0:s, %0:-6s|0". With the new lines the first argument appears twice, the second time padded on the right to six characters, and "%d" takes the argument after it. The result is "ab, ab    |7".

An index past the end of the list follows the rule that already exists for a missing argument: the directive is kept as written and uses nothing up. The bounds test now looks at argNumber instead of argIndex, and argIndex is set only after a directive has been filled. So "%7:s %s" with one argument "x" gives "%7:s x". Raising an error would be a new kind of failure in a function whose callers mostly build messages for people, and the literal text makes the mistake easy to spot.

Malformed forms should also remain text. "%:s" has no digits, so ReadDirectiveNumber gives -1, no index is taken, and the colon fails the type test. "%-1:s" puts the minus sign before the number, so the 1 is a width and the colon is again not a type. Text that ends after "%1:" has no type at all, and ParseDirective returns false. All of these come out unchanged, as they do at present.

The number reader keeps its limit of 4096, which now has a name because it also applies to the index. For width and precision it still bounds the padding. For an index it means that a larger number is read as 4096, which is probably far beyond any list a caller passes, so the directive stays text. A precision written as a bare point must still count as 0 and not as absent, and for that reason the result of the reader is raised to at least 0 there.

Inside FormatDirective only the source of the values changes. The text case still truncates when the precision is 0 or more, the numeric cases still fill up with zeros, and the width still pads with spaces on the side that leftAlign selects. Existing callers, such as the settings message that passes one file name to a plain %s, need no change. The comment at the function's declaration lists the directives without an index, so it should be extended separately.

Tests should pin down the swapped order, one argument used twice, and an index combined with the minus sign, width and precision. They should also cover an unindexed directive after an indexed one, and an index equal to the size of the list, which is the first one out of range. The malformed forms deserve a case each that expects the text back. Finally, a few formats without an index, among them "%.s" and "%08d", should show that moving the parser leaves their output alone.

@@ -2,9 +2,9 @@
  * Collects free functions for text, bytes, rectangles and random numbers: conversions between
  * digits and integers, prefix tests, hex in a plain and a randomised form, XOR, a small format
  * language and a check of path characters. Most stand alone, but FormatWithEscapes expands the
- * backslash escapes first and then hands its directives to FormatDirective, and CheckPathChars
- * builds its messages that way. Random numbers come from one shared engine behind a lock;
- * RandomInt draws from it and SetRandomSeed restarts it.
+ * backslash escapes first, then reads each directive with ParseDirective and fills it with
+ * FormatDirective, and CheckPathChars builds its messages that way. Random numbers come from one
+ * shared engine behind a lock; RandomInt draws from it and SetRandomSeed restarts it.
  */
 #include "StrUtils.h"
 
@@ -23,6 +23,10 @@
 const QString kIllegalSequenceFmt = QStringLiteral("Found illegal sequence %s !");
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The largest index, width or precision of a format directive; a larger one is read as this. It
+// bounds the padding a format can ask for and keeps the numbers from overflowing.
+constexpr int kMaxDirectiveNumber = 4096;
 
 char16_t FoldAsciiToUpper(char16_t c)
 {
@@ -62,24 +66,78 @@
     return res;
 }
 
-// One %[-][width][.precision]type directive of FormatWithEscapes.
-QString FormatDirective(QChar type, const QVariant &arg, bool leftAlign, int width, int precision)
+// One %[index:][-][width][.precision]type directive of FormatWithEscapes. A number of -1 means
+// that the format gives none.
+struct DirectiveSpec
+{
+    int index = -1;
+    bool leftAlign = false;
+    int width = -1;
+    int precision = -1;
+    QChar type;
+};
+
+// Reads the decimal digits at pos and moves pos past them. Without a digit there, the result is -1
+// and pos stays.
+int ReadDirectiveNumber(const QString &fmt, qsizetype &pos)
+{
+    int number = -1;
+    while (pos < fmt.size() && fmt.at(pos).unicode() >= u'0' && fmt.at(pos).unicode() <= u'9') {
+        // -1 means not given, so the first digit starts from 0.
+        number = (number < 0 ? 0 : number) * 10 + (fmt.at(pos).unicode() - u'0');
+        number = std::min(number, kMaxDirectiveNumber);
+        ++pos;
+    }
+    return number;
+}
+
+// Reads the directive whose percent sign stands just before pos. On success pos is left on the type
+// letter; false means that the text is not a directive.
+bool ParseDirective(const QString &fmt, qsizetype &pos, DirectiveSpec &spec)
+{
+    // Leading digits are an index only if a colon follows them. Otherwise pos has not moved, and
+    // they are read again below as the width.
+    qsizetype next = pos;
+    const int index = ReadDirectiveNumber(fmt, next);
+    if (index >= 0 && next < fmt.size() && fmt.at(next) == QLatin1Char(':')) {
+        spec.index = index;
+        pos = next + 1;
+    }
+    if (pos < fmt.size() && fmt.at(pos) == QLatin1Char('-')) {
+        spec.leftAlign = true;
+        ++pos;
+    }
+    spec.width = ReadDirectiveNumber(fmt, pos);
+    if (pos < fmt.size() && fmt.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        // A point without digits gives the precision 0.
+        spec.precision = std::max(ReadDirectiveNumber(fmt, pos), 0);
+    }
+    if (pos >= fmt.size())
+        return false;
+    spec.type = fmt.at(pos).toLower();
+    return spec.type == QLatin1Char('s') || spec.type == QLatin1Char('d') || spec.type == QLatin1Char('u') ||
+           spec.type == QLatin1Char('x');
+}
+
+// The text of arg as the directive asks for it.
+QString FormatDirective(const DirectiveSpec &spec, const QVariant &arg)
 {
     QString text;
-    switch (type.unicode()) {
+    switch (spec.type.unicode()) {
     case u's':
         text = arg.toString();
         // For text the precision is a maximum length; -1 means that none was given.
-        if (precision >= 0)
-            text.truncate(precision);
+        if (spec.precision >= 0)
+            text.truncate(spec.precision);
         break;
     case u'd': {
         const qlonglong v = arg.toLongLong();
         text = QString::number(v < 0 ? -v : v);
         // For numbers the precision is a minimum count of digits, and the sign comes on top: -7
         // with precision 3 gives -007.
-        if (precision > text.size())
-            text = QString(precision - text.size(), QLatin1Char('0')) + text;
+        if (spec.precision > text.size())
+            text = QString(spec.precision - text.size(), QLatin1Char('0')) + text;
         if (v < 0)
             text.prepend(QLatin1Char('-'));
         break;
@@ -88,9 +146,9 @@
     case u'x': {
         // Hexadecimal is written in upper case, as the tool has always written it.
         const qulonglong v = arg.toULongLong();
-        text = QString::number(v, type == QLatin1Char('u') ? 10 : 16).toUpper();
-        if (precision > text.size())
-            text = QString(precision - text.size(), QLatin1Char('0')) + text;
+        text = QString::number(v, spec.type == QLatin1Char('u') ? 10 : 16).toUpper();
+        if (spec.precision > text.size())
+            text = QString(spec.precision - text.size(), QLatin1Char('0')) + text;
         break;
     }
     default:
@@ -98,9 +156,9 @@
     }
     // The width is a minimum: longer text is not cut, and the padding is spaces even for a width
     // written as 08.
-    if (width > text.size()) {
-        const QString pad(width - text.size(), QLatin1Char(' '));
-        text = leftAlign ? text + pad : pad + text;
+    if (spec.width > text.size()) {
+        const QString pad(spec.width - text.size(), QLatin1Char(' '));
+        text = spec.leftAlign ? text + pad : pad + text;
     }
     return text;
 }
@@ -449,40 +507,20 @@
             i = j;
             continue;
         }
-        bool leftAlign = false;
-        int width = -1;
-        int precision = -1;
-        if (j < fmt.size() && fmt.at(j) == QLatin1Char('-')) {
-            leftAlign = true;
-            ++j;
-        }
-        auto readNumber = [&](int &number) {
-            while (j < fmt.size() && fmt.at(j).unicode() >= u'0' && fmt.at(j).unicode() <= u'9') {
-                // -1 means not given, so the first digit starts from 0. The cap bounds the padding
-                // a format can ask for and keeps the number from overflowing.
-                number = (number < 0 ? 0 : number) * 10 + (fmt.at(j).unicode() - u'0');
-                if (number > 4096)
-                    number = 4096;
-                ++j;
-            }
-        };
-        readNumber(width);
-        if (j < fmt.size() && fmt.at(j) == QLatin1Char('.')) {
-            ++j;
-            precision = 0;
-            readNumber(precision);
-        }
-        const QChar type = j < fmt.size() ? fmt.at(j).toLower() : QChar();
-        const bool known = type == QLatin1Char('s') || type == QLatin1Char('d') || type == QLatin1Char('u') ||
-                           type == QLatin1Char('x');
-        if (!known || argIndex >= Args.size()) {
+        DirectiveSpec spec;
+        const bool known = ParseDirective(fmt, j, spec);
+        // An index counts from 0 and picks its argument directly: %1:s takes the second one.
+        const qsizetype argNumber = spec.index >= 0 ? spec.index : argIndex;
+        if (!known || argNumber >= Args.size()) {
             // Not a directive we fill: keep the text as written.
             result.append(ch);
             // i still points at the percent sign, so the characters after it are scanned again as
             // ordinary format text, and no argument is used up.
             continue;
         }
-        result.append(FormatDirective(type, Args.at(argIndex++), leftAlign, width, precision));
+        result.append(FormatDirective(spec, Args.at(argNumber)));
+        // A later directive without an index goes on after the argument filled last.
+        argIndex = argNumber + 1;
         i = j;
     }
     return result;
